A map header that pulls in a shared file with GINCLUDE: cannot undo the switches that file turns on: DOTRIGGERS, NOGROUPRETREAT, ZMCBACK and RANGEDRETREAT can only be set. Let a header line such as "DOTRIGGERS: 0" turn the switch off again, and "DOTRIGGERS: 1" turn it on, for these four keywords. The bare keywords must keep working as they do today, so that existing maps load unchanged.

SetFlag ors its bit into flags and never looks at the values, so DOTRIGGERS, NOGROUPRETREAT and ZMCBACK can only ever be switched on. RANGEDRETREAT is probably the same, with a setter that just stores 1 in the rangedRetreat field. That is harmless in a single file, because an author simply leaves the keyword out. It becomes a limit with an include: the reader takes in the other file and then goes on with the current one, so a map can override an included number by giving its own, but it has no line that takes back an included DOTRIGGERS.

The table already holds the answer for two other bits. INITDONE: and NOEXITMAPISC: go to SetFlagValue, which sets the bit for any number but 0 and clears it for 0, keeping the other bits. I give the three bare flag keywords a colon form that uses the same setter. The alternative is to let SetFlag read an optional number, but then an existing line "DOTRIGGERS 0", which sets the bit today, would start clearing it. Rule lookup compares the whole word, so the colon form is a separate keyword and the bare form is untouched.

RANGEDRETREAT needs a little more, because rangedRetreat is a field of its own and not a bit of flags. SetU8 would fit the type, but it stores the low byte, so 256 would come out as 0 while SetFlagValue treats 256 as on. I therefore add a small template, SetSwitch, that tests n.bits in the same way and stores 1 or 0. All four colon forms then agree on what counts as on.

Take a header whose include has left flags at 0x04, followed by "DOTRIGGERS: 0". At present no row matches that word, so the line is probably just reported as an unknown keyword and flags stays 0x04; with the new row flags becomes 0x00. With flags at 0x0C, the same line leaves 0x08, so NOGROUPRETREAT survives. "RANGEDRETREAT: 0" after an included RANGEDRETREAT takes the field from 1 to 0. A colon form without a number changes nothing, as with the other numeric setters, so "DOTRIGGERS:" alone does not switch triggers on.

The writer should need no change. The new keywords fill the same fields as the bare ones, a set switch can still go out as the bare keyword, and a cleared one matches the initial value in CGMapData, so leaving it out is correct. That rests on SaveMapGameDat already writing all four bare keywords, which I still have to check. Tests should pin down an include that sets all four switches followed by the four colon lines with 0, a neighbouring bit that survives a clear, and "DOTRIGGERS 0" still setting its bit. They should also save the cleared record and load it again, expecting the switches to stay off.

@@ -52,14 +52,14 @@
   if (ReadNumber(values, &n)) d.*F = n.S16();
   return 1;
 }
-// The keyword alone sets the bit; anything after it on the line is ignored, and no value can clear
-// it again.
+// The keyword alone sets the bit; anything after it on the line is ignored, so "DOTRIGGERS 0" sets
+// it too. Only the form with a colon, which goes to SetFlagValue, can clear the bit again.
 template <std::uint8_t Bit>
 int SetFlag(CGMapData& d, CLineCursor&) {
   d.flags = static_cast<std::uint8_t>(d.flags | Bit);
   return 1;
 }
-// INITDONE: and NOEXITMAPISC: take 0 or 1.
+// INITDONE:, NOEXITMAPISC: and the colon forms of the SetFlag keywords take 0 or 1.
 template <std::uint8_t Bit>
 int SetFlagValue(CGMapData& d, CLineCursor& values) {
   FileNumber n;
@@ -67,6 +67,14 @@
   // Any number but 0 sets the bit and 0 clears it, with the other bits kept: flags 0x04 with Bit
   // 0x02 becomes 0x06 for 1 and goes back to 0x04 for 0.
   d.flags = static_cast<std::uint8_t>(n.bits != 0 ? d.flags | Bit : d.flags & ~Bit);
+  return 1;
+}
+// The same for a switch that is a field of its own and not a bit of flags. SetU8 would not do: it
+// keeps the low byte, so 256 would switch off here what it switches on in SetFlagValue.
+template <Field<std::uint8_t> F>
+int SetSwitch(CGMapData& d, CLineCursor& values) {
+  FileNumber n;
+  if (ReadNumber(values, &n)) d.*F = n.bits != 0 ? 1 : 0;
   return 1;
 }
 
@@ -168,6 +176,12 @@
     {"DOTRIGGERS", SetFlag<kMapDataDoTriggers>},
     {"NOGROUPRETREAT", SetFlag<kMapDataNoGroupRetreat>},
     {"ZMCBACK", SetFlag<kMapDataZmcBack>},
+    // With a colon these take 0 or 1, so that a map can switch off what its GINCLUDE: file switched
+    // on. They fill the fields of the bare keywords, so the writer's lines for those serve both.
+    {"DOTRIGGERS:", SetFlagValue<kMapDataDoTriggers>},
+    {"NOGROUPRETREAT:", SetFlagValue<kMapDataNoGroupRetreat>},
+    {"ZMCBACK:", SetFlagValue<kMapDataZmcBack>},
+    {"RANGEDRETREAT:", SetSwitch<&CGMapData::rangedRetreat>},
     {"DARK:", SetU8<&CGMapData::darkness>},
     {"WIND:", SetU8<&CGMapData::wind>},
     {"FOOD:", SetS16<&CGMapData::food>},
